With the fixed-function combiners, the transparency of masked drawing depends on what was drawn before. In render mode 1, the alpha stays wrong when color1 changes between opaque and translucent while the mode stays the same. Mode 3 can also inherit the alpha rule of an earlier translucent mode 1 draw. Both modes should get the alpha their own arguments call for, whatever came before.

The combiner block runs only when `mode != renderMode`, on the assumption that the mode alone decides the settings. Mode 1 breaks that assumption. Its alpha combiner on unit 1 takes `kPrimA` when `color1.alpha < 1.0f` and `kPrevA` otherwise, so it depends on an argument that can differ between two draws of the same mode. The second draw then keeps the source chosen for the first. Mode 3 has a related gap: it sets the RGB combiner of unit 1 but not the alpha combiner, so the unit keeps whatever alpha rule it last received, including the primary-colour rule of a translucent mode 1 draw.

Take two mode 1 draws in a row, with color1 alpha 1.0 and then 0.5, a primary alpha of 1.0 and a mask texel alpha of 1.0. Suppose unit 0 produces alpha 0.25 in the second draw. Unit 1 should now multiply the primary alpha by the mask alpha, which gives 1.0, but the present code still multiplies the previous stage and gives 0.25. With the new condition, the change from opaque to translucent is noticed and the result is 1.0. For mode 3 after a translucent mode 1 draw, take a tex1 alpha of 0.4, a mask alpha of 1.0 and a primary alpha of 0.5. Unit 1 passes on 0.5 today, and unit 2 multiplies by the primary alpha again to give 0.25. With its own rule, unit 1 passes on 0.4 and the final alpha is 0.2.

For mode 1, I move the choice in front of the mode-change block and remember which source was last sent. The combiner is sent again when mode 1 is entered or when the source differs. Sending it on every mode 1 draw would also be correct, but it would repeat several `glTexEnvi` calls per draw for a value that rarely changes. Running the whole block whenever color1 changes would be worse, since the RGB settings do not depend on color1. The remembered flag can be a function-local static, because `MaskShader` has a single instance and its cache describes one GL state.

For mode 3, the right rule is the previous alpha times the texture alpha. That is the GL default for a combiner, so a mode 3 draw on a unit still holding the defaults looks the same as before. The explicit `activeUnit(1)` matters in the mode 1 part, because `combineAlpha` writes to whichever unit is active. The order relative to the RGB setup does not matter, since alpha and RGB have separate combiner state.

A test should run with the program path off and read back the alpha source of unit 1. It should cover mode 1 going from opaque to translucent and back without a mode change, two translucent draws with different alphas, which need no new combiner, and mode 3 directly after a translucent mode 1 draw. The comment above `applyRenderMode` also has to mention that mode 1's alpha combiner follows color1.

@@ -272,7 +272,8 @@
 
 // Binds the textures and colours a mode needs, then changes the program's mode or the combiners if
 // the mode differs from the last one. Textures and colours are handled on each call because they
-// can change while the mode stays the same. Unit 0 is active on return.
+// can change while the mode stays the same. For the same reason the alpha combiner of mode 1
+// follows color1 and not the mode alone. Unit 0 is active on return.
 void MaskShader::applyRenderMode(U32 mode, U32 mainTexture, U32 tex1, bool repeat1, U32 tex2, bool repeat2, U32 tex3,
                                  bool repeat3, U32 tex4, bool repeat4, const ColorF& color1, const ColorF& color2,
                                  const ColorF& ignoredColor, const ColorF& color4)
@@ -392,7 +393,20 @@
       break;
    }
 
-   // Combiner settings stay in each unit, so they are sent only on a change of mode.
+   // In mode 1 the alpha source of unit 1 depends on color1 too, which can turn translucent or
+   // opaque between two draws of that mode. So it is sent on entering the mode and whenever the
+   // source differs from the one sent last.
+   static bool sentAlphaFromPrimary = false;
+   const bool alphaFromPrimary = color1.alpha < 1.0f;
+   if (mode == 1 && (mode != renderMode || alphaFromPrimary != sentAlphaFromPrimary))
+   {
+      activeUnit(1);
+      combineAlpha(GL_MODULATE, alphaFromPrimary ? kPrimA : kPrevA, kTexA);
+      sentAlphaFromPrimary = alphaFromPrimary;
+   }
+
+   // All other combiner settings depend on the mode alone and stay in each unit, so they are sent
+   // only on a change of mode.
    if (mode != renderMode)
    {
       // A unit the cache holds off needs no call, nor a switch to it.
@@ -418,7 +432,7 @@
          combineAlpha(GL_MODULATE, kConstA, kTexA);
          activeUnit(1);
          combineRGB(GL_INTERPOLATE_ARB, kPrev, kTex, kPrevA);
-         combineAlpha(GL_MODULATE, color1.alpha < 1.0f ? kPrimA : kPrevA, kTexA);
+         // The alpha of unit 1 has been set above, as color1 decides it as well.
          unitOff(2);
          unitOff(3);
          break;
@@ -445,6 +459,9 @@
          // inverts that and multiplies by the primary colour. For a = b = 0.5 the steps give 0.25,
          // then 0.75 under a white primary colour.
          combineRGB(GL_MODULATE, kPrevInv, kTexInv);
+         // Set here because a translucent mode 1 leaves the primary colour as the alpha source of
+         // this unit, which would drop the alpha of tex1.
+         combineAlpha(GL_MODULATE, kPrevA, kTexA);
          glMatrixMode(GL_TEXTURE);
          // This affects the texture matrix of the active unit, unit 1.
          glLoadIdentity();
